On a server, a batch that does not fill a whole block sends its remaining rows in blocks of 32, 16, 8, 4 and 2 rows, with a last odd row on its own. A client that always uploads 50 rows therefore pays three round trips each time, and one that sends 150 pays seven. When the same leftover count keeps coming back for a statement and would take three or more round trips, it should go in a single one from its second occurrence. Keep the number of extra prepared statements small, and leave stored rows and rollback as they are.

The loop inside `state.Write` sends full blocks of `perBlock` rows first and then works through the rest with smaller sizes. After the first size it jumps to 32 and halves from there, and the closing `for` loop runs whatever single row is left. This means a handful of prepared blocks can serve any row count, which is a sensible default when nothing is known about the batches. The cost is that a rest is split into several executions, and on a server each of them is a round trip.

The split is easy to work out. With `perBlock` at 200, a batch of 50 rows runs as 32, 16 and 2, which is three executions. A batch of 150 rows runs as four blocks of 32, then 16, 4 and 2, which is seven. The present lines do exactly the same on the hundredth batch of 50 as on the first, because nothing in the loop takes account of earlier executions.

Programs that upload in chunks tend to repeat one count. For such a caller one block of exactly that many rows would do the work of all the smaller ones. `BlockFor` can already build a block for any row count, so the missing part is deciding when an exact block deserves to be prepared.

Preparing an exact block for every rest straight away is the wrong answer. Preparing costs at least one trip of its own, and a caller with varying counts would fill the connection with blocks that are used once. So the first occurrence of a count should go through the halving blocks as today, and only the second should prepare the exact one. A count seen twice is modest evidence, but it is cheap to collect and it suits the fixed-chunk case well.

That needs a memory that outlives one execution. The map returned by `statement.Blocks()` fits, since it is keyed by row count and lives as long as the prepared statement. A null entry can mean that the count has occurred once as a rest. I prefer this to a table on the side, which would need its own cleanup when a connection closes. It also keeps the whole change in this file, because the map already holds `std::unique_ptr` values and a null one is legal.

The null entry has one consequence in `BlockFor`. Its lookup returns `found->second.get()` for any entry it finds, so a remembered count would look like a refused block. The lookup must therefore also require a non-null pointer. The later `blocks.emplace` would leave the null entry in place and destroy the new block, so `result` would dangle. `insert_or_assign` replaces the entry and avoids that. Other code that walks `Blocks()` would have to tolerate null values too; this file is probably the only user, but that is worth checking.

Not every rest is worth an exact block. I count the executions the halving blocks need as `rows / 32` plus the number of set bits in `rows % 32`, which covers the odd last row as well. The formula holds because the rest is smaller than `perBlock`: either blocks of 32 are in use, or the rest is below 32 anyway. A rest of 33 takes two executions and keeps its present path, as does a rest of 16, which takes one. I set the threshold at three, so that a second occurrence which pays for preparing still tends not to lose.

The number of exact blocks needs a ceiling, since each one is a prepared statement held on the server until the statement goes. Four per statement seems enough for callers with a few habitual sizes. The count skips the `perBlock` entry and the powers of two up to 32, because those belong to the existing scheme. Slots go to the first counts that recur and are not handed on, so a fifth habitual size stays with the halving blocks. Evicting old blocks would need usage tracking, which I do not think is justified here. The null entries are cheap, and there can be no more of them than there are counts below `perBlock`.

The exact block belongs right after the full blocks, while `size` still equals `perBlock`. A batch of 250 rows then sends 200 in a full block and treats 50 as its rest, so from the second time it takes two executions instead of four. If the full block is refused, at least `perBlock` rows are still outstanding, and the helper declines because the rest is not smaller than `perBlock`. An empty rest needs zero executions, falls below the threshold and leaves no entry behind.

A refused exact block is handled like any other: `BlockFor` returns null and the loop carries on with the halving sizes, so the rows still go in. `blockRowsLimit` is lowered when a block fails to prepare, so later executions should not ask for the same exact size again. Everything still runs inside the one `state.Write` call with the same `transaction`, so a failing row in an exact block undoes the batch just as one in a smaller block does. The engine's message may mention a position within a block, which can probably differ with the block's size, as it can between the present sizes.

With the new lines, the first batch of 50 still runs as 32, 16 and 2. The second prepares a block of 50 and executes it once, and later ones only execute it. For 150 rows the seven executions become one in the same way.

Tests against a server should run the same statement with 50 rows at least three times and check that every row is stored with its own values, since the second and third runs take different paths. A batch of 250 repeated twice covers a full block followed by an exact rest. A repeated batch with one invalid row should store nothing, and cycling through more than four recurring counts should still store everything.

@@ -1,6 +1,7 @@
 #include "database/array_execution.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/text.h"
 
@@ -22,13 +23,28 @@
 constexpr std::size_t kBlockRows = 200;
 // Inputs of one block at most, for statements with many parameters.
 constexpr std::size_t kBlockInputs = 1600;
+// The largest of the halving blocks that serve the rows left over by the full ones.
+constexpr std::size_t kHalvingRows = 32;
+// A rest that takes at least this many round trips in halving blocks gets a block of exactly its
+// size once its row count recurs.
+constexpr std::size_t kExactBlockTrips = 3;
+// Such exact blocks per statement at most: each one stays prepared on the server.
+constexpr std::ptrdiff_t kExactBlocks = 4;
+
+// The round trips of a rest of `rows` rows in halving blocks, a last single row included.
+constexpr std::size_t HalvingTrips(std::size_t rows) {
+  return rows / kHalvingRows + static_cast<std::size_t>(std::popcount(rows % kHalvingRows));
+}
 
 // The block for `rows` rows of `statement`, prepared on first use; null when the statement cannot
 // run as a block.
 PreparedStatement* BlockFor(ConnectionState& state, PreparedStatement& statement,
                             std::size_t rows) {
   auto& blocks = statement.Blocks();
-  if (auto found = blocks.find(rows); found != blocks.end()) return found->second.get();
+  // A null entry only remembers a row count, see BlockForRest.
+  if (auto found = blocks.find(rows); found != blocks.end() && found->second) {
+    return found->second.get();
+  }
   std::string sql = detail::ExecuteBlockSql(statement.Parsed(), statement.Parameters(), rows);
   if (sql.empty()) {
     statement.blocksUnsupported = true;
@@ -37,7 +53,7 @@
   try {
     auto block = std::make_unique<PreparedStatement>(state, sql, false);
     PreparedStatement* result = block.get();
-    blocks.emplace(rows, std::move(block));
+    blocks.insert_or_assign(rows, std::move(block));
     return result;
   } catch (const Firebird::FbException& e) {
     // A block the engine will not take is tried again with half the rows, and a statement that
@@ -50,6 +66,24 @@
     }
     return nullptr;
   }
+}
+
+// The block for exactly the `rest` rows that full blocks of `perBlock` rows left over; null when
+// the halving blocks are to serve them. The first time a row count occurs it is only remembered,
+// as a null entry among the statement's blocks; its block is prepared when it occurs again.
+PreparedStatement* BlockForRest(ConnectionState& state, PreparedStatement& statement,
+                                std::size_t rest, std::size_t perBlock) {
+  if (rest >= perBlock || HalvingTrips(rest) < kExactBlockTrips) return nullptr;
+  auto& blocks = statement.Blocks();
+  auto [entry, firstTime] = blocks.try_emplace(rest);
+  if (firstTime) return nullptr;
+  if (entry->second) return entry->second.get();
+  const auto exactBlocks = std::count_if(blocks.begin(), blocks.end(), [&](const auto& block) {
+    return block.second && block.first != perBlock &&
+           HalvingTrips(block.first) >= kExactBlockTrips;
+  });
+  if (exactBlocks >= kExactBlocks) return nullptr;
+  return BlockFor(state, statement, rest);
 }
 
 }  // namespace
@@ -117,18 +151,28 @@
     }
     state.Write([&](Firebird::ITransaction* transaction) {
       std::size_t row = 0;
-      // Full blocks, then the rest in halving blocks, so that a few block sizes serve any count.
+      auto runBlock = [&](PreparedStatement& block, std::size_t count) {
+        collect(row, count);
+        block.Execute(transaction, inputs);
+        row += count;
+      };
+      // Full blocks, then the rest: in one block of its own when its row count recurs, otherwise
+      // in halving blocks, so that a few block sizes serve any count.
       std::size_t size = perBlock;
       while (size >= 2 && row < rows) {
         while (rows - row >= size) {
           PreparedStatement* block = BlockFor(state, statement, size);
           if (!block) break;
-          collect(row, size);
-          block->Execute(transaction, inputs);
-          row += size;
+          runBlock(*block, size);
         }
         if (statement.blocksUnsupported) break;
-        size = size == perBlock ? 32 : size / 2;
+        if (size == perBlock) {
+          if (PreparedStatement* block = BlockForRest(state, statement, rows - row, perBlock)) {
+            runBlock(*block, rows - row);
+            break;
+          }
+        }
+        size = size == perBlock ? kHalvingRows : size / 2;
         while (size >= perBlock && size >= 2) size /= 2;
       }
       for (; row < rows; ++row) {
